In the settings window, the language buttons only have room for six languages. With seven or more, the extra rows run down into the privacy options button, so both become hard to read and tap. The language buttons should stay clear of the privacy button however many languages are passed in, becoming smaller when necessary. With up to six languages, the layout should look exactly as it does today.

The loop in `BuildSettingsPanel` places language buttons in two columns with a fixed row step of 140 and a fixed height of 120, starting at y 40. Nothing relates the number of rows to the space below them. The comment in the loop admits this: the privacy button's top is at -360, three rows end at -300, and a fourth would reach into it. However, `languages` is a vector supplied by the caller, and the loop accepts any length, so a longer list silently produces overlapping buttons.

With seven languages, index 6 falls in row 3 and gets y = 40 - 420 = -380. Its button spans -440 to -320, which crosses the privacy button's top edge at -360. What I want is a row step derived from the row count. The grid starts at y 100, the top edge of today's first row, and three steps of 140 make 420, so I divide 420 by the number of rows. Seven languages need four rows, which gives a step of 105 and a height of 90. Index 6 then has its centre at 100 - 45 - 315 = -260 and spans -305 to -215, clear of -360.

Short lists must not change, so the row count used for the division is never below three. With six languages the step is 420 / 3 = 140, the height is 140 * 6 / 7 = 120, and the centres are 40, -100 and -240, as now. An empty list also divides by three, so there is no division by zero. Making the gap one seventh of the step, rather than a constant 20, keeps the height positive for any row count. The bottom of the last row is -320 plus that gap, so it always stays above -320 and at least 40 clear of the privacy button.

The caption size has to follow the height, since a 48 caption would not fit a very low button. I cap it at 48 and otherwise use 0.6 of the height. Four rows still get 48, because 0.6 of 90 is 54, while five rows have a height of 72 and get 43. A third column would be the other way to gain space, but it would narrow the 400-wide buttons and squeeze long language names even for moderate lists. Dropping languages beyond the sixth would break the promise of one button per language. The cost of my choice is that a very long list gives small buttons, which I accept because they remain separate and in order.

A test should build the panel with six languages and check that the positions, the 120 height and the 48 caption size are unchanged. It should then build it with seven or eight and check that neighbouring rows do not overlap and that the last row ends above -360. An odd count matters because the row count has to round up. The calculation uses `std::max` and `std::min`, so the file should include `<algorithm>` itself.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/SettingsPanelBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/ui/UILanguageSelectButton.h"
@@ -117,14 +118,26 @@
     Localize(AddLabel("Language", Element("LanguageLabel", wt, {0.5f, 0.5f}, {0, 160}, {860, 110})->GetTransform(),
                       "LANGUAGE", 60, kInk),
              "language");
+    // The language grid has two columns and takes the space from y 100 down to -320, above the
+    // privacy button's top at -360. Up to three rows have the full size: a pitch of 140, buttons
+    // 120 high and centres at 40, -100 and -240. More rows share the same space evenly, so eight
+    // languages get a pitch of 105 and buttons 90 high.
+    constexpr float kGridTop = 100;
+    constexpr float kGridHeight = 420;
+    const size_t rows = std::max<size_t>((languages.size() + 1) / 2, 3);
+    const float pitch = kGridHeight / static_cast<float>(rows);
+    // The remaining seventh is the gap between rows, 20 at full size. As a share of the pitch it
+    // can never use up the whole button.
+    const float height = pitch * 6 / 7;
+    // The caption shrinks once the button is too low for the full size of 48.
+    const int captionSize = std::min(48, static_cast<int>(height * 0.6f));
     for (size_t i = 0; i < languages.size(); ++i) {
-        // Two columns, filled left to right; i / 2 is integer division and gives the row. Index 3
-        // lands at x 220, y 40 - 140 = -100. Three rows, at 40, -100 and -240, end at -300, above
-        // the privacy button's top at -360; a fourth would reach into it, so the space holds six
-        // languages.
+        // Filled left to right; i / 2 is integer division and gives the row. At full size index 3
+        // lands at x 220, y 100 - 60 - 140 = -100.
         const float x = (i % 2 == 0) ? -220.0f : 220.0f;
-        const float y = 40.0f - 140.0f * static_cast<float>(i / 2);
-        Engine::Button* button = AddButton("LanguageButton", wt, {0.5f, 0.5f}, {x, y}, {400, 120}, "", 48, "Label");
+        const float y = kGridTop - height / 2 - pitch * static_cast<float>(i / 2);
+        Engine::Button* button =
+            AddButton("LanguageButton", wt, {0.5f, 0.5f}, {x, y}, {400, height}, "", captionSize, "Label");
         auto* select = button->GetGameObject()->AddComponent<UILanguageSelectButton>();
         select->SetLanguage(languages[i]);
         select->SetButton(button);
